The breakpoint pad gives no sign when a gesture goes wrong. If its delayed write finds no editor, or the pad is destroyed while that write is pending, the breakpoint is dropped silently. A drag on a pad too small for reliable factors and a `setXyFactor` call outside 0..1 also pass unremarked. Please have these four cases reported in the log in release builds too, with the values involved. Debug builds should also show how a gesture runs: press, release, write, and factors arriving mid-drag. Logging must not flood during a drag, and the pad must behave as before.

The pad hands a breakpoint over late. The `writeTimer` branch of `timerCallback` looks for an enclosing `XyControlPanel` and calls `setXyKnobValues` if there is one. If there is none, the `if` has no `else`, so the branch ends and the factors go nowhere. The comment there admits that nothing is written, but a developer watching the program run cannot tell this apart from a drag that never happened.

The destructor has a second quiet loss. It calls `stopTimer (writeTimer)` unconditionally, and that is right for lifetime reasons. If the timer is still running at that moment, though, a breakpoint is waiting to be delivered and is discarded. The header gives the write delay as 10 ms, so the window is short, but closing an editor straight after releasing the handle can fall inside it.

Two more cases lose nothing outright but produce odd numbers. `setXyFactor` takes whatever point it is given, casts it to a pixel centre and stores it, with no remark when a factor lies outside 0..1. A drag can also start on a collapsed pad. The comment on `minPadSize` says that such a pad still yields finite factors, which means the factors are finite but need not match the real size of the pad.

These situations deserve different volumes. The four above should be rare, and when one occurs in a release build inside a host, the log is probably the only evidence. A press beside the handle, a release and a successful write are ordinary, and in a release build they would only be noise. I therefore use `juce::Logger::writeToLog` for the rare cases and `DBG` for the ordinary ones, because JUCE compiles `DBG` out of normal release builds.

An assertion would be the other obvious tool, and I decide against it. `jassert` stops a debugger and says nothing in a release build, which is where a lost breakpoint is hardest to explain. A pad used on its own, without an editor above it, is also a legitimate arrangement in a test, and stopping there would be wrong. A log line informs without interrupting.

I also leave the out-of-range factors as they are and do not clamp them. Clamping would change what `getPosFactor` returns after the call, and the request is to make the situation visible while the pad behaves as before. The `XyControlPanel` header says that a dragged breakpoint is clamped on its way into the knobs, so a bad value in `setXyFactor` probably points to a new caller or a wrongly scaled parameter. The log should name the value that arrived, not a repaired one.

The range check needs care with not-a-number. Written as `f.x >= 0.0f && f.x <= 1.0f`, and likewise for `f.y`, it is false for such a value, because every ordered comparison with it is false. Negating the result therefore reports not-a-number together with 1.5 and -0.2, without a separate finiteness test. The bounds are inclusive, so the corners (0, 1) and (1, 0) stay silent. The check comes before the cast to `int`, so the message is already out when the questionable conversion happens.

Take a pad of 200 by 200 with no handle selected and the call `setXyFactor ({ 1.5f, 0.5f })`. Today the centre becomes (300, 100), the factors are stored as (1.5, 0.5), and nobody hears about it. Afterwards the centre and the stored factors are the same, and the log carries "XyPanel: setXyFactor got (1.5000, 0.5000), a factor lies outside 0..1". With (0.25, 0.75) the centre is (50, 50) before and after, and this check logs nothing.

For the write, take factors (0.25, 0.75) on a pad with no editor above it. Today the timer fires, `findParentComponentOfClass` returns null and the callback ends. With the change the callback still writes nothing, but it logs "XyPanel: no editor above the pad, breakpoint (0.2500, 0.7500) is not written". When an editor exists, it receives exactly the factors it received before. I read them once into a local so that the text and the call cannot disagree.

The collapsed pad raises the question of frequency. Checking at each drag step would repeat the same sentence for every mouse event and bury everything else. I check in `mouseDown` instead, after establishing that a handle is selected, so one gesture gives at most one such line. A pad that shrinks while a drag is under way is not reported until the next press, which is an acceptable price. The test is strict, so a side of exactly 10 does not count as collapsed, while a pad of 6 by 40 does, because one short side is enough.

Rearranging `mouseDown` so that the missing selection returns early keeps its effect: without a selected handle no drag starts, and with one `startDraggingComponent` gets the same arguments. The early branch only traces the press position. I do not treat it as a fault, because clicking an empty part of the pad is something users simply do.

The trace during `setXyFactor` covers the one confusing interaction in a gesture. While a handle is selected, the incoming factors are stored and then replaced by those read back from the handle's pixels. Printing both pairs after the read-back shows a rounding difference directly. On release I print the handle's bounds beside its factors for the same reason, and I do it before `selectedPoint` is cleared, since the text needs that pointer.

In the destructor the order matters as well. `isTimerRunning (writeTimer)` must be asked before the timer is stopped, or the answer is always false. `point` is a member and is still alive in the destructor body, so its factors can be read safely. The message says only that the pending write did not happen. It does not claim that the editor holds a different value, because the same breakpoint may already have been written by an earlier pause.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the text. It should pin one line for a timer write without an editor, one for destruction with a pending write, one for a press on a collapsed pad with a selected handle, and one for each out-of-range or not-a-number call. It should also pin silence for factors on the boundaries and for a pad destroyed with no write pending. `DBG` goes to the debug output and not to the installed logger, so these expectations hold in debug and release builds alike.

@@ -16,6 +16,38 @@
 constexpr juce::uint32 crossColour = 0xff555555;
 // A collapsed pad still yields finite factors.
 constexpr float minPadSize = 10.0f;
+
+// Two levels of diagnostics. logFault writes in every build and is kept for what should not happen
+// or loses a breakpoint. DBG traces the ordinary course of a gesture and is compiled out of
+// release builds. Neither is used at each drag step, which would bury everything else.
+constexpr const char* logPrefix = "XyPanel: ";
+
+void logFault (const juce::String& message)
+{
+    juce::Logger::writeToLog (logPrefix + message);
+}
+
+juce::String factorText (juce::Point<float> f)
+{
+    return "(" + juce::String (f.x, 4) + ", " + juce::String (f.y, 4) + ")";
+}
+
+juce::String sizeText (juce::Rectangle<float> r)
+{
+    return juce::String (r.getWidth(), 1) + " by " + juce::String (r.getHeight(), 1) + " px";
+}
+
+// True when at least one side is replaced by minPadSize as factors are read from the handle.
+bool isCollapsed (juce::Rectangle<float> r)
+{
+    return r.getWidth() < minPadSize || r.getHeight() < minPadSize;
+}
+
+// Not-a-number fails every comparison, so it counts as outside too.
+bool isInUnitRange (juce::Point<float> f)
+{
+    return f.x >= 0.0f && f.x <= 1.0f && f.y >= 0.0f && f.y <= 1.0f;
+}
 } // namespace
 
 XyPanel::XyPanel()
@@ -30,6 +62,9 @@
 XyPanel::~XyPanel()
 {
     stopTimer (redrawTimer);
+    // Asked before the timer stops: a write still pending here never reaches the editor.
+    if (isTimerRunning (writeTimer))
+        logFault ("destroyed before the pending write of breakpoint " + factorText (point.getPosFactor()));
     stopTimer (writeTimer);
     // The shapes are members, so they must leave the layer before its destructor, which deletes
     // any children it still holds.
@@ -61,8 +96,22 @@
 
 void XyPanel::mouseDown (const juce::MouseEvent& e)
 {
-    if (selectedPoint != nullptr)
-        dragger.startDraggingComponent (selectedPoint, e);
+    if (selectedPoint == nullptr)
+    {
+        // Ordinary when the press lands beside the handle, so this is only traced.
+        DBG (logPrefix << "press at (" << e.getPosition().toString()
+                       << ") starts no drag, no handle is selected");
+        return;
+    }
+
+    // Checked here and not at each drag step, so that one gesture gives one line at most.
+    if (isCollapsed (area))
+        logFault ("drag on a pad of " + sizeText (area) + ", factors are read as if each side were at least "
+                  + juce::String (juce::roundToInt (minPadSize)) + " px");
+
+    DBG (logPrefix << "drag starts at factors " << factorText (selectedPoint->getPosFactor())
+                   << " on a pad of " << sizeText (area));
+    dragger.startDraggingComponent (selectedPoint, e);
 }
 
 void XyPanel::mouseDrag (const juce::MouseEvent& e)
@@ -83,6 +132,10 @@
 
     // Must come before the selection is cleared, as it does nothing without one.
     updateControlPointAtLocation();
+    // The bounds (x y w h) stand beside the factors so that a rounding difference can be seen.
+    DBG (logPrefix << "drag ends at factors " << factorText (selectedPoint->getPosFactor())
+                   << ", handle bounds " << selectedPoint->getBounds().toString()
+                   << ", write due in " << writeDelayMs << " ms");
     selectedPoint = nullptr;
 }
 
@@ -102,13 +155,21 @@
 
 void XyPanel::setXyFactor (juce::Point<float> f)
 {
+    // Reported but used as it is: the log should show what the caller really passed.
+    if (! isInUnitRange (f))
+        logFault ("setXyFactor got " + factorText (f) + ", a factor lies outside 0..1");
+
     const auto centre = juce::Point<int> ((int) (area.getWidth() * f.x), (int) ((1.0f - f.y) * area.getHeight()));
     point.setCentrePosition (centre);
     point.setPosFactor (f);
     // During a drag the pixel centre wins: the factors just stored are replaced by those read back
     // from the handle, limited to 0..1, and a write is scheduled.
     if (selectedPoint != nullptr)
+    {
         updateControlPointAtLocation();
+        DBG (logPrefix << "setXyFactor " << factorText (f) << " came during a drag, the handle gives "
+                       << factorText (selectedPoint->getPosFactor()));
+    }
     startTimer (redrawTimer, redrawDelayMs);
 }
 
@@ -123,9 +184,17 @@
     else if (timerID == writeTimer)
     {
         // Reads point rather than selectedPoint, which mouseUp may have cleared by now. Without an
-        // editor above the pad nothing is written.
+        // editor above the pad nothing is written, and the log names the breakpoint.
+        const auto f = point.getPosFactor();
         if (auto* editor = findParentComponentOfClass<XyControlPanel>())
-            editor->setXyKnobValues (point.getPosFactor());
+        {
+            DBG (logPrefix << "writes breakpoint " << factorText (f) << " to unit " << editor->getOscIndex());
+            editor->setXyKnobValues (f);
+        }
+        else
+        {
+            logFault ("no editor above the pad, breakpoint " + factorText (f) + " is not written");
+        }
     }
 }
 
